PdfWordBoxes returns words as pdftotext -bbox escapes them for XML, so a word containing an ampersand, an angle bracket or a quotation mark comes back with an entity such as &amp;amp; in its text. A test that looks for the word as the page shows it then fails to match. PdfWord.text should hold the characters themselves, with the boxes unchanged.

pdftotext -bbox writes its words inside markup, so characters that mean something in XML arrive as entities. The scan in PdfWordBoxes copies everything up to the next < into text, and word.text takes that buffer as it is. If a page shows R&D, the tool prints R&amp;D between the tags, and the word a test receives is the seven-character R&amp;D. The header promises a word with its box, and PDFs are meant to be checked by what they show, so the entity is an artefact of the transport format that should not reach a caller.

The right moment to decode is after the scan, on the word's text alone. The conversion %511[^<] relies on a literal < in a word still being written as &lt;. If I decoded the whole line first, a word such as a<b would be cut at its own angle bracket and come back as a. Decoding at the assignment to word.text leaves the scan and the four coordinates untouched, and the test for five filled fields still decides which lines are words.

The order of decoding matters too. A chain of whole-string replacements that starts with &amp; would decode some text twice. Suppose the page shows the literal characters &lt;, which arrive as &amp;lt;. Replacing &amp; first gives &lt;, and the next replacement turns that into <, which is wrong. I therefore walk the text once from left to right. At each position I compare against the table of entities, append either the matched character or the current one, and move past what was consumed. With that, &amp;lt; yields &lt; and R&amp;D yields R&D. Words without an ampersand, such as one and two, come out exactly as they do now.

I cover the five entities that XML predefines: &amp;, &lt;, &gt;, &quot; and &apos;. These are probably the only ones the tool uses for word text, and numeric references would need their own parsing and UTF-8 encoding, which I see no need for here. Anything that is not in the table, including a bare ampersand, passes through unchanged. The 511-byte limit still applies to the escaped form, as it does today, so an entity cut off by the limit at the end of a very long word stays as the fragment it already is.

The signature of PdfWordBoxes stays the same, so callers need no change. The tests I know of that compare words use plain ones, but an expectation that spells out an entity would have to switch to the real character, and that still has to be checked. A new test should render a line with R&D, a<b and a quoted word and expect those exact strings from PdfWordBoxes. It should also include the literal text &lt;, because that case tells a single pass from repeated replacement.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <sstream>
+#include <string_view>
 
 #include "support/programs.h"
 
@@ -32,6 +33,32 @@
   while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) out.append(buffer, n);
   // A non-zero exit discards whatever was read, so partial output is never parsed.
   return ::pclose(pipe) == 0 ? out : std::string();
+}
+
+// Turns the five entities that XML predefines back into their characters; anything else stays as
+// it is. One pass from left to right decodes nothing twice: "&amp;lt;" becomes "&lt;", not "<".
+std::string Unescaped(const std::string& xml) {
+  struct Entity {
+    std::string_view name;
+    char character;
+  };
+  static constexpr Entity kEntities[] = {
+      {"&amp;", '&'}, {"&lt;", '<'}, {"&gt;", '>'}, {"&quot;", '"'}, {"&apos;", '\''}};
+  std::string text;
+  for (std::size_t i = 0; i < xml.size();) {
+    char c = xml[i];
+    std::size_t length = 1;
+    for (const Entity& entity : kEntities) {
+      if (xml.compare(i, entity.name.size(), entity.name) == 0) {
+        c = entity.character;
+        length = entity.name.size();
+        break;
+      }
+    }
+    text += c;
+    i += length;
+  }
+  return text;
 }
 
 PdfInfo ParseInfo(const std::string& text) {
@@ -79,7 +106,8 @@
     if (std::sscanf(line.c_str(),
                     " <word xMin=\"%lf\" yMin=\"%lf\" xMax=\"%lf\" yMax=\"%lf\">%511[^<]",
                     &word.x_min, &word.y_min, &word.x_max, &word.y_max, text) == 5) {
-      word.text = text;
+      // Decoded only now, because the scan above needs a "<" within the word to be still escaped.
+      word.text = Unescaped(text);
       words.push_back(word);
     }
   }
